In a dialog with a scale other than 1, some sizes do not come out as the plain size times that scale. Measures that the base style derives from another measure, such as a push button's icon size, are multiplied more than once, so at scale 2 they are four times too large instead of twice. A combo box's arrow has the opposite problem on a screen whose resolution is not 96 dpi: it ignores that resolution and can end up no larger than in an unscaled window. Both should be the plain size multiplied by the scale once, so that controls keep their proportions.

ScaledStyle::pixelMetric takes whatever QProxyStyle::pixelMetric returns and multiplies it by the scale of the widget's window. That is correct as long as the returned value is plain. The value is not always plain, because Qt's common style defines several metrics in terms of others. PM_ButtonIconSize, for example, is taken from PM_SmallIconSize, and PM_SpinBoxFrameWidth can be taken from PM_DefaultFrameWidth. The common style asks for the other metric through proxy(), and the proxy is this very object.

So the inner request enters ScaledStyle::pixelMetric again, with the same widget, and comes back already scaled. The outer call then scales it a second time. With a plain small icon size of 16 and a scale of 2, the inner call returns 32 and the outer one returns 64, where 32 is wanted. At a scale of 1.5 the values are 24 and then 36. Rounding adds to the error for small values: a plain frame width of 1 at 1.5 becomes 2 inside and 3 outside.

The combo box arrow misses the same rule in another way. The style sizes the arrow by the resolution that the option's font metrics report, and drawComplexControl therefore prepares a QImage with a scaled resolution. That resolution is computed as kBaseDpi * scale, with kBaseDpi fixed at 96. If the combo box's own metrics report 120 dpi, a scale of 1.25 gives 96 * 1.25 = 120, so the arrow is drawn at exactly its unscaled size. At 144 dpi the same scale would even make it smaller than in a plain window.

For the metrics, I want the base style to do its whole calculation in plain values and the scale to be applied to the final result. A flag that is set while the outermost call is in the base style does this: a request that arrives while the flag is set returns the base value untouched. The 16 pixel example then gives 16 inside and 32 outside, and the frame width of 1 at a scale of 1.5 gives 2. The alternative is a list of the derived metrics to leave unscaled, but such a list would depend on the base style and the Qt version, and Install keeps whatever style the application already has underneath.

The flag can live in the anonymous namespace, because styles are used from the GUI thread and the class declaration does not have to change for it. QScopedValueRollback resets the flag when the outermost call returns, so the next independent request is scaled as usual. Keeping it set for the rest of the function is harmless, since what remains is looking up the scale and one multiplication. Deeper chains of derived metrics work too, because the flag stays set until the outermost call ends.

For the arrow, the right starting point is combo->fontMetrics.fontDpi(), which is the resolution the style would use for the same combo box without any scale. Multiplying that by the scale gives 150 dpi in the 120 dpi example, so the arrow grows by 1.25. When the metrics report 96 dpi the product is the same as today. kBaseDpi then has no use left and should go, while kInchInMeters is still needed for the conversion to dots per meter.

Two conditions in pixelMetric have to keep their meaning. Zero and negative metrics are still returned as they are, since a negative value usually tells the caller to look elsewhere. A scale of 1.0 still returns the base value, so widgets outside the scaled windows see no difference. DialogWindow sets its scale through ScaledStyle::SetScale, and that call needs no change. What users will notice is that derived sizes in scaled dialogs shrink to their intended value and that arrows change on screens that do not report 96 dpi.

A test should install the style over Fusion, give a window a scale of 2, and compare PM_ButtonIconSize for a button in it with twice the value for a button in a plain window. It should also query a metric that is not derived, both before and after the derived one, to pin down that the flag does not stay set. The arrow is harder to check, because it needs an environment whose font resolution is not 96 dpi. Setting QT_FONT_DPI to 120 and comparing rendered combo boxes at scales 1 and 1.25 would probably cover it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QScopedValueRollback>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QToolTip>
@@ -23,8 +24,12 @@
 
 constexpr int kFocusFrameInset = 3; // logical pixels inside the button's edge
 
-constexpr double kBaseDpi = 96;
 constexpr double kInchInMeters = 0.0254;
+
+// Set while the style underneath works out a measure. It derives some measures from others and
+// asks the application's style, this one, for them: those must be plain, or the scale would be
+// in the result more than once.
+bool g_measuringBase = false;
 
 } // namespace
 
@@ -41,9 +46,15 @@
 
 int ScaledStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                              const QWidget* widget) const {
+    // A measure that another one is derived from: the outermost call scales the result.
+    if (g_measuringBase) return QProxyStyle::pixelMetric(metric, option, widget);
+
+    const QScopedValueRollback<bool> measuring(g_measuringBase, true);
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
     const double scale = ScaleOf(widget);
-    return base > 0 && scale != 1.0 ? int(std::lround(base * scale)) : base;
+    // Zero and negative measures have meanings of their own and stay as they are.
+    if (base <= 0 || scale == 1.0) return base;
+    return int(std::lround(base * scale));
 }
 
 void ScaledStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -68,9 +79,11 @@
     if (control != CC_ComboBox || !combo || scale == 1.0 || !widget)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     // The style draws the arrow at a size of its own for the resolution its metrics report: a
-    // device of the scaled resolution gives the arrow the scale.
+    // device of that resolution times the scale gives the arrow the scale. The resolution is
+    // the one of the combo box's own metrics, which need not be 96 dpi.
+    const double scaledDpi = combo->fontMetrics.fontDpi() * scale;
     QImage device(1, 1, QImage::Format_RGB32);
-    const int dotsPerMeter = int(std::lround(kBaseDpi * scale / kInchInMeters));
+    const int dotsPerMeter = int(std::lround(scaledDpi / kInchInMeters));
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
     QStyleOptionComboBox scaled(*combo);
